`ValidaCodigoEAN` and `ValidaPrefixoGS1` each decide for themselves what a well-formed GTIN is, and each handles the four lengths in its own way. The check digit flips its weights for 13-digit codes, with a variable called `vImpar` that is true on even indexes, while the prefix check pads to 14 digits and reads the prefix from text. Please rewrite this so that both validators work from one shared reading of the code, with the same weights for every length. This keeps the two rules from drifting apart. Every code must get the same answer as today.

Both validators start from the same question, which is whether the text is a GTIN at all. `ValidaCodigoEAN` asks it with `TamanhoGTIN` and `SoDigitos` on the raw argument. `ValidaPrefixoGS1` asks it with the same two helpers on the trimmed argument, plus an `empty()` test that adds nothing, because `TamanhoGTIN` already refuses length 0. The condition is therefore written twice, and a change to one copy would not reach the other.

After that test the two functions go separate ways. The check digit works on the text at its original length, so the position of a digit says nothing about its weight until the length is known. That is why `vTreze` exists: in a GTIN-13 the first digit weighs 1, and in the other three lengths it weighs 3. The expression `vImpar == vTreze ? 1 : 3` is correct, but the reader has to work through two booleans to see it. It does not help that `vImpar` is true when `i % 2 == 0`.

The prefix check already contains the better idea. It fills the code with zeros on the left up to 14 digits, and from then on it only needs to choose between two fixed starting positions. The same normalisation solves the weight problem. Filling a GTIN-13 adds one zero and moves every digit by one position, while GTIN-8 and GTIN-12 move by six and two positions, which keeps parity. In the 14-digit form, even indexes weigh 3 and odd indexes weigh 1 for all four lengths, and the filled zeros add nothing to the sum.

So I want one helper, `LeGTIN`, that applies the format test and returns the 14 digits, or nothing when the text is not a GTIN. Two small functions then work on that result: `DigitoVerificador` computes the expected check digit and `PrefixoGS1` reads the three-digit prefix. The public functions keep only what is specific to each of them, and their signatures do not move.

For the result type I prefer `std::optional` over an `std::array` of 14 integers. The array fixes the length in the type, so neither helper has to test the size again. Holding digit values instead of characters also removes the repeated subtraction of `'0'` and the `std::stoi` call, which today needs a comment to explain why it cannot throw. The file already uses a nested namespace definition, which is C++17, so `std::optional` is available. Two standard headers have to be included.

I considered a smaller step: rename `vImpar` and move the shared condition into a boolean helper. That would fix the misleading name and the duplicated test, but the weights would still depend on the length, and the zero fill would still be private to the prefix check. Counting weights from the right end of the text is another way to drop `vTreze`. It helps only the check digit, though, whereas the 14-digit form serves both rules.

Trimming needs care, because the two functions differ there today. `ValidaPrefixoGS1` calls `Trim` first and `ValidaCodigoEAN` does not. If `LeGTIN` trimmed, the check digit validator would start to accept codes with blanks around them, which is a visible change. I therefore keep `LeGTIN` strict about the text it receives and leave the `Trim` call in the prefix check. With a leading blank before "7891234567895", `ValidaCodigoEAN` gets 14 characters, the length passes, the blank fails `SoDigitos`, and the answer stays false.

The tests on leading patterns in `ValidaPrefixoGS1` must go on reading the trimmed text and not the 14 digits. The rule that refuses "00000" is the clearest reason: every GTIN-8 has six zeros in front once it is filled, so applying that rule to the normalised form would refuse all of them. The same holds for the patterns in the `vLivre` loop, whose meaning depends on where the typed code begins. So `vCodigo` stays in the function beside the digits.

The choice between the two prefix positions also has to stay exactly as it is. The present code does not look at the original length; it looks for "000000" at the start of the filled text. A 12-digit code such as "000023456789" becomes "00000023456789", so it is treated like a GTIN-8 and its prefix is read at index 6 as 234. Whether a 12-digit code ought to be read that way is a separate question. `PrefixoGS1` tests the first six digits for zero, and it gives 234 as well.

Take "4006381333931" through the check digit. Today `vTreze` is true, even indexes weigh 1, odd indexes weigh 3, the sum is 89 and the digit is 1, which matches the last character. In the new form the digits are those of "04006381333931". The 4 sits at index 1 and weighs 1, the 6 sits at index 4 and weighs 3, and the sum is again 89. `DigitoVerificador` returns 1, which equals the last element, so the result is true both ways.

The GTIN-8 "96385074" exercises both rules. Today its weights start at 3, the sum is 86 and the digit is 4. After normalisation the 9 stands at index 6, which is even, so it weighs 3 and the sum is still 86. For the prefix, the first six digits are zero, so the three digits from index 6 make 963, the same value `std::stoi` gives now. For "7891234567895" the fill is a single zero, the reading starts at index 1, and the prefix is 789.

The outer `% 10` has to survive the move. Without it, a sum that ends in 0 would ask for check digit 10, which no single digit can match, and valid codes ending in 0 would be refused. It goes into `DigitoVerificador` together with the comment that explains it. The refusal of prefix 0 stays in `ValidaPrefixoGS1`, because it is part of that rule and not of reading the number.

Some comments stop being true with this design, so they change too. The one on `SoDigitos` says that every caller checks the length first; from now on that caller is `LeGTIN`. The introduction at the top says that `ValidaPrefixoGS1` normalises to 14 digits, and this becomes something both validators share. The worked example for the check digit moves to where the sum is computed and describes the weights on the filled form.

Since the answers must not move, the tests should pin them for each length. I would cover a valid and an invalid check digit for 8, 12, 13 and 14 digits, with the 13-digit case mattering most because it loses its special branch. A code whose check digit is 0 is worth including, as are an empty text, a letter inside a 13-character text, and a blank at either end in both functions. For the prefix, "000023456789" pins the reading at index 6, and "003456789012" pins the refusal of prefix 000.

@@ -1,13 +1,16 @@
 /*
- * Pure GTIN and encoding rules with no database or session: `ValidaCodigoEAN` checks the GS1 check
- * digit, and `ValidaPrefixoGS1` normalises a code to 14 digits and looks its three-digit prefix up
- * in `TabelaPrefixosGTIN`. `Base26` and `Base36` turn counters into letter or alphanumeric codes.
+ * Pure GTIN and encoding rules with no database or session. Both GTIN validators read the code
+ * through `LeGTIN`, which normalises it to 14 digits: `ValidaCodigoEAN` then checks the GS1 check
+ * digit, and `ValidaPrefixoGS1` looks the three-digit prefix up in `TabelaPrefixosGTIN`.
+ * `Base26` and `Base36` turn counters into letter or alphanumeric codes.
  * `TabelaUF` lists the states. The two tables are function-local statics, built once on first call
  * and then shared read-only by every caller.
  */
 #include <quenarde/util/FuncoesFiscais.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <quenarde/platform/Exceptions.h>
 #include <quenarde/platform/Text.h>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Accepts ASCII '0'..'9' only. An empty string gives true, so every caller checks the length
-// first.
+// Accepts ASCII '0'..'9' only. An empty string gives true, so `LeGTIN` checks the length before
+// it calls this.
 bool SoDigitos(const std::string& pTexto) {
   return std::all_of(pTexto.begin(), pTexto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -25,6 +28,46 @@
 // The lengths of GTIN-8, GTIN-12 (UPC), GTIN-13 and GTIN-14.
 bool TamanhoGTIN(std::size_t pTamanho) {
   return pTamanho == 8 || pTamanho == 12 || pTamanho == 13 || pTamanho == 14;
+}
+
+// The digit values (0 to 9, not characters) of a GTIN in its 14-digit form. Shorter codes have
+// zeros filled in on the left, so the check digit is always the last element.
+using TDigitosGTIN = std::array<int, 14>;
+
+// The single format rule for GTINs: one of the four lengths, and digits only. Gives no value for
+// any other text. It does not trim, because only some callers accept surrounding blanks.
+std::optional<TDigitosGTIN> LeGTIN(const std::string& pCodigo) {
+  if (!TamanhoGTIN(pCodigo.size()) || !SoDigitos(pCodigo)) return std::nullopt;
+  TDigitosGTIN vDigitos{};
+  const std::size_t vZeros = vDigitos.size() - pCodigo.size();
+  for (std::size_t i = 0; i < pCodigo.size(); ++i) {
+    vDigitos[vZeros + i] = pCodigo[i] - '0';
+  }
+  return vDigitos;
+}
+
+// Computes the check digit from the first 13 digits. In the 14-digit form even indexes weigh 3 and
+// odd indexes weigh 1, whatever the original length was; the zeros on the left add nothing.
+// Example: "4006381333931" is read as "04006381333931", so
+// 4+0+0+18+3+24+1+9+3+9+9+9 = 89 and (10-9)%10 = 1, which matches the last digit. For GTIN-8
+// "96385074" the first digit lands on index 6 and weighs 3; the sum is 86, giving digit 4.
+int DigitoVerificador(const TDigitosGTIN& pDigitos) {
+  int vSoma = 0;
+  for (std::size_t i = 0; i + 1 < pDigitos.size(); ++i) {
+    vSoma += pDigitos[i] * (i % 2 == 0 ? 3 : 1);
+  }
+  // The outer `% 10` turns a sum that already ends in 0 into check digit 0 rather than 10.
+  return (10 - vSoma % 10) % 10;
+}
+
+// Reads the three-digit prefix as a number. It normally starts at index 1: "7891234567895" is read
+// as "07891234567895" and gives 789. When the first six digits are zero, as in every GTIN-8, it
+// starts at index 6: "96385074" is read as "00000096385074" and gives 963.
+int PrefixoGS1(const TDigitosGTIN& pDigitos) {
+  const bool vSeisZeros =
+      std::all_of(pDigitos.begin(), pDigitos.begin() + 6, [](int d) { return d == 0; });
+  const std::size_t vInicio = vSeisZeros ? 6 : 1;
+  return pDigitos[vInicio] * 100 + pDigitos[vInicio + 1] * 10 + pDigitos[vInicio + 2];
 }
 
 // An `rfind` starting at position 0 can only match at the very start, so this is a prefix test
@@ -173,21 +216,10 @@
   return cTabela;
 }
 
-// Worked GTIN-13 example, "4006381333931": even indexes weigh 1 and odd weigh 3, so
-// 4+0+0+18+3+24+1+9+3+9+9+9 = 89 and (10-9)%10 = 1, which matches the last digit. For GTIN-8
-// "96385074" the weights flip to 3,1,3,...; the sum is 86, giving digit 4.
+// The text is read as it comes, without trimming, so a code with blanks around it is refused.
 bool ValidaCodigoEAN(const std::string& pCodigo) {
-  if (!TamanhoGTIN(pCodigo.size()) || !SoDigitos(pCodigo)) return false;
-  // GTIN-13 weighs odd positions once; the other lengths weigh them three times.
-  const bool vTreze = pCodigo.size() == 13;
-  int vSoma = 0;
-  for (std::size_t i = 0; i + 1 < pCodigo.size(); ++i) {
-    const bool vImpar = i % 2 == 0;
-    vSoma += (pCodigo[i] - '0') * (vImpar == vTreze ? 1 : 3);
-  }
-  // The outer `% 10` turns a sum that already ends in 0 into check digit 0 rather than 10.
-  const int vDigito = (10 - vSoma % 10) % 10;
-  return vDigito == pCodigo.back() - '0';
+  const std::optional<TDigitosGTIN> vDigitos = LeGTIN(pCodigo);
+  return vDigitos && DigitoVerificador(*vDigitos) == vDigitos->back();
 }
 
 // Only the first three characters after trimming are checked, with no length or digit test, so a
@@ -199,22 +231,17 @@
 
 bool ValidaPrefixoGS1(const std::string& pCodigo) {
   const std::string vCodigo = Trim(pCodigo);
-  if (vCodigo.empty() || !TamanhoGTIN(vCodigo.size()) || !SoDigitos(vCodigo)) return false;
+  const std::optional<TDigitosGTIN> vDigitos = LeGTIN(vCodigo);
+  if (!vDigitos) return false;
+  // The leading patterns below are tested on the trimmed text, not on the 14-digit form, where
+  // every GTIN-8 would start with zeros.
   // Codes starting with five zeros are rejected before the free-prefix list is consulted.
   if (ComecaCom(vCodigo, "00000")) return false;
   // These leading patterns are accepted without any table lookup.
   for (const char* vLivre : {"00001", "0001", "0009", "00009", "99"}) {
     if (ComecaCom(vCodigo, vLivre)) return true;
   }
-  // Left-pads to 14 digits. Example: GTIN-13 "7891234567895" becomes "07891234567895", its prefix
-  // is the text at index 1, "789", and that lies in the 789-790 row. For GTIN-8 "96385074" the
-  // padded "00000096385074" starts with six zeros, so the prefix is read at index 6 as "963" (row
-  // 960-969).
-  const std::string v14 = std::string(14 - vCodigo.size(), '0') + vCodigo;
-  // A GTIN-8 carries its prefix after six zeros of fill.
-  const bool vGTIN8 = v14.compare(0, 6, "000000") == 0;
-  // `stoi` sees exactly three digits that passed `SoDigitos`, so it cannot throw here.
-  const int vPrefixo = std::stoi(v14.substr(vGTIN8 ? 6 : 1, 3));
+  const int vPrefixo = PrefixoGS1(*vDigitos);
   // Prefix 000 is refused even though the 0-19 row covers it. An example is GTIN-12
   // "003456789012", whose padded form is "00003456789012".
   if (vPrefixo == 0) return false;
